When a section header in an initialisation file lacks its closing bracket, the keys below it are read as part of the section above. A lookup can then return a value that was written for another section, and nothing shows the mistake. Keys below such a header should belong to no section until the next well-formed header, so that a lookup reports them as missing.

ReadProfileString keeps the name of the section it is in as currentSection and compares that name with the requested section at each key line. On a line that starts with '[' it looks for ']' and assigns currentSection only when it finds one. Without a ']' the branch goes straight to continue, so currentSection still holds the previous name. The broken header is skipped as if it were a comment, although it clearly marks the point where the previous section ends.

Take a file with the lines [Display], width=800, [Network and port=8080. Asking for port in Display gives "8080" today, because currentSection is still "Display" when the port line is reached. With the new lines the result is std::nullopt, while width in Display is still "800". If the file begins with [Network, followed by port=8080, a lookup with an empty section name returns "8080" today, because currentSection starts out empty. That lookup also becomes std::nullopt.

I could accept the unclosed header and take the rest of the line as its name. That would be a guess, since the rest may hold a trailing comment or other text, and the header comment of the function promises nothing of the kind. Clearing currentSection is not right either, because the empty name is a valid request: it stands for the keys ahead of the first header, and the keys of the broken section would then turn up there. The state needs a way to say that no section applies. The loop only ever asks whether the current section is the requested one, so a bool is enough. It also removes the need to copy each section name into a string.

HeaderName therefore returns the trimmed name, or nothing when ']' is missing, and inSection becomes true only when there is a name and SameName accepts it. The initial value is section.empty(), which is what comparing the empty currentSection with the requested name amounts to before any header. A line [] still yields an empty name and still matches an empty request. Any later header that is closed sets inSection afresh, so one damaged line affects only the keys up to the next good header. The search for the separator and the handling of the value stay as they are.

The caller in the settings code turns a missing result into an empty string, so it gets that instead of a value from the wrong section. Its own handling of an empty string probably covers this already, since a missing key gives the same result. A test should pin down both examples above, plus a file in which a closed header follows the broken one and its keys are found. It should also check that keys ahead of the first header are still returned for an empty section name.

@@ -40,6 +40,14 @@
   return value;
 }
 
+// The name in a "[name]" header line, which starts with the opening bracket. Nothing when the
+// closing bracket is missing; that differs from the empty name, which a caller may ask for.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  const auto close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trimmed(line.substr(1, close - 1));
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -63,7 +71,9 @@
 
   std::unique_ptr<char, LineFreer> buffer;
   std::size_t capacity = 0;
-  std::string currentSection;
+  // Whether the lines being read belong to `section`. Keys ahead of the first header belong to
+  // the section with the empty name.
+  bool inSection = section.empty();
   bool firstLine = true;
   for (;;) {
     char* raw = buffer.release();
@@ -78,13 +88,15 @@
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
 
     if (line.front() == '[') {
-      const auto close = line.find(']');
-      if (close != std::string_view::npos) currentSection = Trimmed(line.substr(1, close - 1));
+      // A header without its closing bracket still ends the section above it. The keys below it
+      // belong to no section, rather than to the wrong one, until the next complete header.
+      const auto name = HeaderName(line);
+      inSection = name && SameName(*name, section);
       continue;
     }
     const auto separator = line.find_first_of(kSeparators);
     if (separator == std::string_view::npos) continue;
-    if (SameName(currentSection, section) && SameName(Trimmed(line.substr(0, separator)), key)) {
+    if (inSection && SameName(Trimmed(line.substr(0, separator)), key)) {
       return std::string(Trimmed(WithoutInlineComment(line.substr(separator + 1))));
     }
   }
